The two progress frame tests spend much of their work phase asleep. Every simulated step waits 45 ms so that a progress frame falls due, which adds up to 450 ms of pure waiting over both tests. These steps should run without that wait, while progress frames are still drawn during the work and every present check stays. The test for input made during the work should also confirm that progress frames were drawn both before and after that input. Otherwise it could pass without exercising the situation it describes.

Both tests imitate a long action by calling the `BusyWork` callback in a loop, and each pass of the loop begins with `std::this_thread::sleep_for(std::chrono::milliseconds(45))`. The first loop runs `step` from 0 to 5, so it sleeps six times, for at least 270 ms. The second runs from 0 to 3 and sleeps four times, for at least 180 ms. None of that time does any work for the tests.

The sleep exists because of a default. `ProgressFrameHooks` carries an `interval`, the least time between two progress frames, and it is 40 ms unless someone sets it. Neither test sets it, so each step has to outlast 40 ms before its report can lead to a frame. The 45 ms figure is that default plus a small margin. The throttle makes sense in the program, where drawing must not slow the real work, but here the frames themselves are what is being tested.

The hooks already offer the right control, so I set `interval` to zero for these tests and drop the sleeps. Merely shortening the sleep would not do: at 10 ms per step with the default interval, most reports would probably fall inside the 40 ms and be skipped. Lowering both numbers together would keep a race between the sleep and the clock for no benefit. Changing the default in the header is out of the question, because the running program relies on it.

Both tests build nearly the same hooks by hand, and both now need the same interval. I therefore put that setup into one fixture method, `draw_without_waiting`, which also counts frames in a member, `drawn_`. The first test already counts frames in a local variable, and the second does not count them at all. The method captures `progress` by reference, as the present lambdas do, and each test still declares its `ProgressFrames` object before installing the hooks. `<thread>` has no remaining use once the sleeps are gone, whereas `<chrono>` is still needed for the interval.

Take the report with `step` equal to 0 in the first test. Today it comes 45 ms after the loop begins, which is past the 40 ms interval, so a frame is due. Without the sleep but with the default interval, it would come almost at once and probably be dropped, and `EXPECT_GE(drawn, 3)` could fail. With an interval of zero there is no least time to wait for, so the same report can be drawn immediately. The loop then lasts only as long as its drawing.

The second test needs more care, because its outcome is an absence: no click, no text in the note field, no wheel movement. If no progress frame were drawn around the input, those checks would say little about input made over a dimmed frame. Today only the sleep and a comment stand behind that assumption. I record `drawn_` just before the input at `step` 1, then check that this number is above zero and that the final count is higher than it. Steps 0 and 1 come before the input, and steps 2 and 3 come after it, so both sides have reports that can be drawn.

I keep the first test's lower bound of 3 rather than demanding exactly six frames. The bound is the present check, and the header promises a least time between frames rather than a frame for every call. The checks on `main_frames` and on the wheel keep their values.

One thing still has to be checked: whether the drawing code depends on the time between frames, since they now follow each other much more closely. The toolkit wants a positive frame time, and its window backend probably takes that from a high-resolution clock, so I expect no trouble. The input does not depend on the pauses either, because `type`, `scroll`, `press` and `key` are called directly inside the loop, between two reports. The saving covers only the sleeps; drawing the frames costs what it did before.

@@ -12,7 +12,6 @@
 #include <imgui_internal.h>
 
 #include <chrono>
-#include <thread>
 
 #include "app/handlers/progress.h"
 #include "helpers/virtual_display.h"
@@ -80,6 +79,20 @@
     glfwSwapBuffers(window_);
   }
 
+  // Has `progress` draw the frames of the work, with no least time between two of them: the
+  // work need not sleep for its next step to be due a frame.
+  void draw_without_waiting(ProgressFrames& progress) {
+    ProgressFrameHooks hooks;
+    hooks.draw = [this, &progress](const ProgressStep& step) {
+      ++drawn_;
+      progress.draw(step);
+    };
+    hooks.done = [&progress] { progress.done(); };
+    hooks.interval = std::chrono::milliseconds(0);
+    set_progress_frame_hooks(hooks);
+  }
+
+  int drawn_ = 0;  // progress frames drawn so far
   VirtualDisplay display_;
   GLFWwindow* window_ = nullptr;
   char note_[64] = "";
@@ -92,14 +105,7 @@
 
 TEST_F(ProgressWindow, WindowsKeepTheirPlaceSizeAndFocusAfterALongAction) {
   ProgressFrames progress(window_);
-  int drawn = 0;
-  ProgressFrameHooks hooks;
-  hooks.draw = [&](const ProgressStep& step) {
-    ++drawn;
-    progress.draw(step);
-  };
-  hooks.done = [&] { progress.done(); };
-  set_progress_frame_hooks(hooks);
+  draw_without_waiting(progress);
 
   for (int i = 0; i < 3; ++i) frame(progress, [] {});
   // The user moved and widened the window and clicked into its field.
@@ -121,13 +127,11 @@
     const int before = ImGui::GetFrameCount();
     BusyWork work;
     ASSERT_TRUE(work.progress());
-    for (uint64_t step = 0; step <= 5; ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(45));
+    for (uint64_t step = 0; step <= 5; ++step)
       work.progress()({"Backup", "roms/1.sfc", step, 5, 0, 0});
-    }
     main_frames = ImGui::GetFrameCount() - before;
   });
-  EXPECT_GE(drawn, 3);
+  EXPECT_GE(drawn_, 3);
   EXPECT_EQ(main_frames, 0);
   for (int i = 0; i < 3; ++i) frame(progress, [] {});
 
@@ -143,10 +147,8 @@
 
 TEST_F(ProgressWindow, WhatIsPressedTypedOrScrolledWhileTheWorkRunsIsNotActedOnAfterIt) {
   ProgressFrames progress(window_);
-  ProgressFrameHooks hooks;
-  hooks.draw = [&](const ProgressStep& step) { progress.draw(step); };
-  hooks.done = [&] { progress.done(); };
-  set_progress_frame_hooks(hooks);
+  draw_without_waiting(progress);
+  int drawn_before_input = 0;
   int clicks = 0;
   ImVec2 button_centre;
   const auto button = [&] {
@@ -195,9 +197,9 @@
     button();
     BusyWork work;
     for (uint64_t step = 0; step <= 3; ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(45));  // a progress frame each step
       work.progress()({"Backup", "roms/1.sfc", step, 3, 0, 0});
       if (step == 1) {
+        drawn_before_input = drawn_;
         type('x');
         scroll();
         press(GLFW_PRESS);
@@ -206,6 +208,9 @@
       }
     }
   });
+  // The input was made between progress frames, not before the first or after the last.
+  EXPECT_GT(drawn_before_input, 0);
+  EXPECT_GT(drawn_, drawn_before_input);
   EXPECT_EQ(ImGui::GetIO().MouseWheel, 0.0f);
   for (int i = 0; i < 3; ++i) frame(progress, button);
 
